When all the threads that repositories may hold are in use, the next one is handed out unfairly. A thread stays with its repository for as long as that one has work queued, so a steady stream there can leave another repository with no thread until its requests time out. When a thread does come free, it goes by repository name rather than by who waited longest, and not at all if the pool is full. Repositories that hold no thread should get freed threads in order of waiting. Order within a repository, limits and shutdown should stay as they are.

The dispatch gives each repository a lane, and a lane's work runs on pool threads that the lane holds for a while. Two functions decide where a thread goes once its work is done: `drain`, which loops over one lane's queue, and `pump`, which `drain` calls when that queue is empty. Together they decide which lane makes progress when threads are scarce, and neither of them looks at how long anyone has waited.

The first problem is in `drain`. After each piece of work it takes the mutex, looks up the same `key`, and leaves only if `lane.waiting.empty()`. If new requests for that repository arrive as fast as they are finished, the thread never leaves. A lane that holds no thread because `lane_threads` has reached its limit then waits behind an unbounded amount of work that arrived later, and the timing thread eventually drops its requests as `WaitedTooLong`.

The second problem is the order in `pump`. It walks `self->lanes`, a `std::map` keyed by the lane's name, and starts threads for the first lanes that may have them. With one thread to give, the lane whose name sorts first gets it each time, and a lane late in the alphabet can be passed over repeatedly.

The third problem is how `pump` gets its thread. It runs on a pool thread that is about to finish but is still busy from the pool's point of view, and it asks `self->start` for another one. If the pool is at its ceiling with every thread busy, that call returns false and `pump` returns, although the calling thread becomes idle a moment later. In a lane that holds no thread, the waiting work then sits there until some other lane's thread ends and tries again, a new request for that lane gets a thread, or its wait bound passes.

All three go away if the finishing thread picks its next work itself instead of asking the pool for a replacement. It gives its place back under the mutex, chooses a lane, takes the front of that lane's queue and is counted for that lane from then on. No pool call is involved, so a full pool cannot get in the way, and the choice is made in a single place, `next_lane`. Sorting the lanes inside `pump` would be a smaller change, but it would cure only the name order.

The rule for the choice needs some care. Among the lanes that have waiting work and pass `may_start`, I prefer the one with the fewest threads and break ties by the earlier `due` of the front entry. Every entry gets the same `limits.wait` added to its arrival time, so the earlier `due` is also the earlier arrival. A lane that still has work keeps its thread unless the best candidate holds none. Without that exception a lane past half of the lanes' threads would lose threads it already has, because `may_start` refuses it another one there, and that is not what the half rule is for.

Take `lane_threads` of 1, with lane "b" running b1 and then receiving b2, lane "a" receiving a1, and "b" receiving b3, in that order. Today the thread runs b1, b2 and b3, then anything else that has arrived for "b", and only after that does `pump` reach a1. With the new rule, once b1 is done neither lane holds a thread, and b2 is older than a1, so b2 runs. After b2, a1 is older than b3, so a1 runs and b3 follows it.

For the name order, suppose the limit is 2, both threads are held by lanes with nothing queued, and "z" queued its request before "a" did. When one thread finishes today, `pump` meets "a" first in the map and starts it, after which the limit is reached again and "z" waits on. Under the new rule both lanes hold zero threads, the comparison falls to `due`, and "z" gets the thread.

This also removes the need for `pump`. I want the following to hold whenever the mutex is free and the dispatch is not stopping: no lane has waiting work that may start. `submit` queues work only if its lane may not start another thread. A finishing thread frees one place and, if any lane can use it, fills it again before releasing the mutex. A lane is left with work still queued only in favour of a lane that held none, and such a lane exists only when the lanes hold every thread they may have. The count is then back at the limit, so the lane left behind cannot start either.

That property simplifies `submit`. Its present `else` branch covers a lane that may start while older work is waiting, and undoes the queueing with `pop_back` if the pool refuses. That combination no longer arises, so `submit` either queues, or starts a thread with the new work directly. The result for the caller stays the same: false if the pool refuses work that could start, which the server turns into a busy answer, and true otherwise. The comment on `Lanes` should state the property, because `submit` now relies on it to keep a lane's work in order.

Shutdown should not change. `pump` does nothing once `stopping` is set, while `drain` keeps emptying its own lane. I keep both halves: after a stop, `next_lane` returns the thread's own lane while it has work, and the end iterator otherwise. Letting threads roam through other lanes after a stop would start handlers that do not start today, which is a separate decision.

Two details in the loop are easy to get wrong. The closures of finished work can own a good deal, so they must be destroyed before the mutex is taken again, as the inner scope in `drain` ensures now; resetting the optional before locking does the same. The lane that a thread leaves must also be erased if it has neither threads nor work, but not if work is still queued there. That condition is then needed in three functions, so a small member on `Lane` is worthwhile. The thread's `key` becomes a value it owns, since it changes when the thread moves.

The cost is one pass over the lanes under the mutex after each finished piece of work, where `drain` today does a map lookup and `pump` a pass only when a thread ends. Lanes without threads or work are erased, so the map is probably small compared with the time a handler takes. An index ordered by waiting time would avoid the pass, but it would have to be kept in step with the timing thread's drops as well, and I do not think that is justified here.

Tests should pin down the cases above with small limits. With one lane thread, b1, b2, a1 and b3 must run in exactly that order. With two busy lanes and two waiting ones, the earlier arrival must start first even if its name sorts last. A third test should fill a pool whose ceiling equals the lane limit and check that a waiting lane starts as soon as one handler returns. The existing checks on `running` and `waiting` should hold unchanged, because a moved thread is counted for exactly one lane at a time.

@@ -17,6 +17,10 @@
 
 // Shared with the pool's threads and the timing thread, which may outlive the dispatch while
 // their work goes on.
+//
+// Until the dispatch stops, no lane has waiting work that may start while the mutex is free:
+// submit queues only what may not start, and a thread that finishes its work looks for more
+// in every lane before it ends.
 struct WorkspaceDispatch::Lanes {
     struct Queued {
         Clock::time_point due;  // dropped when it has not started by then
@@ -25,13 +29,21 @@
     struct Lane {
         std::size_t running = 0;
         std::deque<Queued> waiting;  // in the order it came, so also by `due`
+
+        bool unused() const { return running == 0 && waiting.empty(); }
+        // When work waits in both: whether a free thread goes to this lane rather than to `other`.
+        bool before(const Lane& other) const {
+            if (running != other.running) return running < other.running;
+            return waiting.front().due < other.waiting.front().due;
+        }
     };
 
     Limits limits;
     ElasticPool::Starter start;
     mutable std::mutex mutex;
     std::condition_variable queued;  // wakes the timing thread
-    std::map<std::string, Lane, std::less<>> lanes;
+    using LaneMap = std::map<std::string, Lane, std::less<>>;
+    LaneMap lanes;
     std::size_t lane_threads = 0;  // held by all lanes together
     bool stopping = false;
 
@@ -43,24 +55,51 @@
         return lane.running == 0 || lane_threads < limits.lane_threads / 2;
     }
 
-    // Under the mutex: a thread that runs `first` (when given), then the lane's waiting work.
+    // Under the mutex: a thread that runs `first`, then the waiting work that take_next gives it.
     // False when the pool has none.
-    static bool start_thread(const std::shared_ptr<Lanes>& self, const std::string& key, Lane& lane,
-                             std::optional<Work> first = std::nullopt) {
-        if (!self->start([self, key, first = std::move(first)]() mutable { drain(self, key, std::move(first)); }))
-            return false;
+    static bool start_thread(const std::shared_ptr<Lanes>& self, const std::string& key, Lane& lane, Work first) {
+        auto task = [self, key = key, first = std::move(first)]() mutable {
+            serve(self, std::move(key), std::move(first));
+        };
+        if (!self->start(std::move(task))) return false;
         ++lane.running;
         ++self->lane_threads;
         return true;
     }
 
-    // Under the mutex: threads for waiting work that may start now, as long as the pool has some.
-    static void pump(const std::shared_ptr<Lanes>& self) {
-        if (self->stopping) return;
-        for (auto& [key, lane] : self->lanes) {
-            for (std::size_t started = 0; started < lane.waiting.size() && self->may_start(lane); ++started)
-                if (!start_thread(self, key, lane)) return;
-        }
+    // Under the mutex: the lane that a thread just given back by `own` works for next; end()
+    // when the thread is to end.
+    LaneMap::iterator next_lane(LaneMap::iterator own) {
+        const bool own_waits = !own->second.waiting.empty();
+        // After a stop a thread empties its own lane and goes to no other.
+        if (stopping) return own_waits ? own : lanes.end();
+        auto best = lanes.end();
+        for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+            if (it->second.waiting.empty() || !may_start(it->second)) continue;
+            if (best == lanes.end() || it->second.before(best->second)) best = it;
+        }
+        // A lane with more work keeps its thread, unless one that holds none comes before it.
+        if (own_waits && (best == lanes.end() || best->second.running > 0)) return own;
+        return best;
+    }
+
+    // Under the mutex: gives back the thread that `key` holds and takes the work the thread does
+    // next; `key` becomes that work's lane, which now holds the thread. Nothing when it is to end.
+    std::optional<Queued> take_next(std::string& key) {
+        const auto own = lanes.find(key);
+        --own->second.running;
+        --lane_threads;
+        const auto next = next_lane(own);
+        std::optional<Queued> taken;
+        if (next != lanes.end()) {
+            taken = std::move(next->second.waiting.front());
+            next->second.waiting.pop_front();
+            ++next->second.running;
+            ++lane_threads;
+            key = next->first;
+        }
+        if (own->second.unused()) lanes.erase(own);
+        return taken;
     }
 
     static void run_or_drop(Work& work, Clock::time_point due) {
@@ -69,30 +108,14 @@
         else work.run();
     }
 
-    // Runs `first`, then the lane's waiting work on this thread until none waits.
-    static void drain(const std::shared_ptr<Lanes>& self, const std::string& key, std::optional<Work> first) {
-        if (first) {
-            run_or_drop(*first, Clock::time_point::max());
-            first.reset();
-        }
-        std::unique_lock lock(self->mutex);
-        for (;;) {
-            auto it = self->lanes.find(key);
-            Lane& lane = it->second;
-            if (lane.waiting.empty()) {
-                --lane.running;
-                --self->lane_threads;
-                if (lane.running == 0) self->lanes.erase(it);
-                pump(self);
-                return;
-            }
-            {
-                Queued next = std::move(lane.waiting.front());
-                lane.waiting.pop_front();
-                lock.unlock();
-                run_or_drop(next.work, next.due);
-            }
-            lock.lock();
+    // Runs `first` for the lane `key`, then waiting work of any lane, until take_next has none.
+    static void serve(const std::shared_ptr<Lanes>& self, std::string key, Work first) {
+        std::optional<Queued> next = Queued{Clock::time_point::max(), std::move(first)};
+        while (next) {
+            run_or_drop(next->work, next->due);
+            next.reset();  // what the work held is freed outside the mutex
+            std::lock_guard lock(self->mutex);
+            next = self->take_next(key);
         }
     }
 
@@ -117,7 +140,7 @@
                     late.push_back(std::move(waiting.front().work));
                     waiting.pop_front();
                 }
-                if (it->second.running == 0 && waiting.empty()) it = self->lanes.erase(it);
+                if (it->second.unused()) it = self->lanes.erase(it);
                 else ++it;
             }
             lock.unlock();
@@ -149,20 +172,15 @@
     // Held while the pool takes the thread, so that no work queues behind a start that fails.
     std::lock_guard lock(lanes_->mutex);
     auto& lane = lanes_->lanes[key];
-    const bool may_start = lanes_->may_start(lane);
-    if (may_start && lane.waiting.empty()) {
-        if (Lanes::start_thread(lanes_, key, lane, std::move(work))) return true;
-    } else {
+    if (!lanes_->may_start(lane)) {
         // Behind the lane's earlier work.
         lane.waiting.push_back({Clock::now() + lanes_->limits.wait, std::move(work)});
-        if (!may_start) {
-            lanes_->queued.notify_one();
-            return true;
-        }
-        if (Lanes::start_thread(lanes_, key, lane)) return true;
-        lane.waiting.pop_back();
-    }
-    if (lane.running == 0 && lane.waiting.empty()) lanes_->lanes.erase(key);
+        lanes_->queued.notify_one();
+        return true;
+    }
+    // Nothing waits in a lane that may have one more thread, so this work overtakes none.
+    if (Lanes::start_thread(lanes_, key, lane, std::move(work))) return true;
+    if (lane.unused()) lanes_->lanes.erase(key);
     return false;
 }
 
